The random format-spec test accepts almost any output. A result passes once it has at least the requested number of characters, and a formatter that refuses a spec is skipped. Wrong alignment, a wrong fill or an overlong result would go unnoticed, and the specs contain no non-ASCII fill.

Add randomized coverage with well-formed specs. Each should parse back to the fields it was written from. For finite numbers and strings, the formatted text should be the unpadded text plus exactly the right padding. A width just over the limit should be refused. Keep the existing random test as strong as it is.

The random test draws characters from a fixed alphabet, parses whatever string results and runs the parsed spec through the int, float and str formatters. That is a good way to throw garbage at the parser. As a check on the formatters it is weak, and the weakness sits in the `check` lambda.

The lambda does two things with a result. If the formatter failed, it returns without looking at the message. If the formatter succeeded, it asserts that the number of code points is at least the width. The only guard against too many refusals is the final `EXPECT_GT(formatted, 10000)`, which is a total over all specs and values and says nothing about which of them were refused.

Take the value 42 with the spec `<8`. The right answer is `42` followed by six spaces. The present check computes a width of 8 and accepts any text of eight or more characters, so six spaces followed by `42` passes, and so does a run of nine asterisks. If the formatter wrongly refused the spec, the lambda would return and the test would carry on.

The cause is that the test has no expected text to compare with. A string of loose characters may turn out to be any spec, so the test can only state something true of all of them. To say more, I want to start from the fields and write the text from them. Then I know what `parse` must return, and I know that every type I chose is one the formatter accepts.

So I add a second property test, `BuiltSpecs`, beside the first. A small builder decides for each field whether it is present, records it in a `FormatSpec` and appends its characters to a string in the order the header documents: fill and align, sign, `#`, `0`, width, grouping, precision, type. Parsing the string must give back an equal `FormatSpec`. The struct already has a defaulted `operator==`, so this compares absent fields as well as present ones.

The builder has to avoid texts that can be read in two ways. A fill is written only when an alignment follows, because the header says a fill exists only together with one. A width starts at 1, because a width of 0 without the zero flag would be written as `0` and read back as the flag. The type letters are the ones the formatter in question accepts, and none of them is an alignment character, so a lone alignment can never be mistaken for a fill.

For the expected text I use the formatter itself, called with the same spec but no width. A width should do nothing except pad, so the full result must equal the unpadded one passed through `pad_to_width`. With -123456789 and a spec of fill é, alignment `=`, width 14 and grouping `,`, the unpadded text is `-123,456,789`, which has twelve characters. The new check therefore demands the minus sign, two é characters and then `123,456,789`. A version with the fill before the sign has the same length and would satisfy a check on length, but not this one.

I considered writing a separate padding model inside the test. It would repeat the rules for default fill, default alignment and sign placement that `pad_to_width` already documents, and a disagreement could just as well be a mistake in the copy. Relying on `pad_to_width` does mean that an error shared by it and the formatters would slip through. To narrow that gap, I also require its result to have exactly the larger of the width and the unpadded length, counted in code points. Its placement rules are probably pinned by a table of their own, which is where they belong.

The `c` type is the exception. The header says it is never padded, and the existing loop already exempts it from the width check. In the new test the expected text for `c` is simply the unpadded text. For 42 with `8c` that is a single asterisk, since 42 is its code point. This is stricter than the old handling, which only counted such results.

Refusals become explicit too. Every built spec has a type the formatter knows, a width of at most 40 and a precision of at most 11, far below `kMaxFloatPrecision`. A failure without the width is therefore an assertion failure that prints the spec and the message. I then set the width to `kMaxFormatWidth + 1` in the same spec and expect `width too big`. That costs little, because the header promises a refusal at that width and no ten-million-character text has to be built, and it covers the limit for many combinations of type and flags.

I leave infinity and NaN out of the exact comparison. The header says which text they have under every type, but not whether the zero flag pads them with zeros or spaces, and this test should not settle that question by accident. They stay in the shared sample list, so the loose-character test still formats them and checks their width. The new loop passes over them with `std::isfinite`.

Both tests need a generator and the same sample values, so I move the xorshift out of the old test into a small type with a call operator, and the two arrays into constants. The seed and the shifts stay the same, and the object in the old test is still called `next`, so the old test draws the same sequence of numbers and sees the same specs as before. Each test has its own generator object, so running one alone does not change what it generates. The remark that the seed must not be zero moves along with the generator.

The alphabet of the old test is ASCII only, and I leave it that way, since picking single bytes of a multi-byte character would mostly produce invalid text. The builder picks whole code points and appends them with `append_code_point`. Its fills include é and a three-byte character, so a count of bytes where code points are meant shows up as a wrong amount of padding. They also include `<`, `-` and `0`, which mean something else in other positions of a spec and so test the parser's lookahead.

The old test keeps its lower bound and its count of formatted results. It still covers malformed specs and odd type characters, which the builder never produces. I add a sentence pointing to `BuiltSpecs` for the comparison of whole texts. The introductory comment that speaks of one pseudo-random test at the end also has to change, since there are now two. The only new include is `<algorithm>`, for `std::max`.

@@ -1,8 +1,10 @@
 // Format specs and float text against tables: generated ones where our
 // output is CPython's (format_cases.inc), hand-written ones where we
-// differ on purpose (each says why).
+// differ on purpose (each says why). Random specs are checked against
+// the formatters' own text without the width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,8 +21,8 @@
 // row. A spec goes through FormatSpec::parse and then the int, float or str formatter, and the
 // run_ helpers join the two stages so that an error from either comes back in one FormatResult.
 // Printf templates take a separate path through only_directive. Later tests call the grouping,
-// padding and float routines directly, and the last one sends pseudo-random specs through the
-// three formatters.
+// padding and float routines directly, and the last two send pseudo-random specs through the
+// three formatters: one strings loose characters together, the other assembles valid fields.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -468,21 +470,83 @@
 namespace tessaran {
 namespace {
 
+// The xorshift generator of both property tests. The fixed seed gives the same specs on each run,
+// so a failure can be repeated. It must not be zero, because the shifts and xors below would then
+// yield zero forever.
+struct SpecRandom {
+  std::uint64_t state = 0x9E3779B97F4A7C15ull;
+  std::uint64_t operator()() {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+  }
+};
+
+constexpr std::int64_t kSampleInts[] = {0, -1, 42, -123456789, INT64_MIN, INT64_MAX};
+constexpr double kSampleFloats[] = {0.0, -0.0, 1.5, -1e-7, 1e300, kInf, kNaN, 123456.789};
+// Some of these mean something else in another position, and the last two take several bytes.
+constexpr char32_t kFills[] = {U'*', U'0', U'<', U'-', 0xE9, 0x65E5};
+
+// A spec as text, with the fields that parsing the text must give back.
+struct BuiltSpec { std::string text; FormatSpec fields; };
+
+// Each field is present about half of the time; types holds the type characters to choose from.
+BuiltSpec build_spec(SpecRandom& next, const std::string& types) {
+  BuiltSpec built;
+  std::string& text = built.text;
+  FormatSpec& f = built.fields;
+  auto present = [&] { return next() % 2 == 0; };
+  if (present()) {
+    // A fill is only read as one when an alignment follows it.
+    if (present()) {
+      f.fill = kFills[next() % std::size(kFills)];
+      format_detail::append_code_point(text, *f.fill);
+    }
+    f.align = "<>=^"[next() % 4];
+    text += *f.align;
+  }
+  if (present()) { f.sign = "+- "[next() % 3]; text += *f.sign; }
+  if (present()) { f.alternate = true; text += '#'; }
+  if (present()) { f.zero = true; text += '0'; }
+  // Never 0, which would read back as the zero flag.
+  if (present()) { f.width = 1 + next() % 40; text += std::to_string(*f.width); }
+  if (present()) { f.grouping = ",_"[next() % 2]; text += *f.grouping; }
+  if (present()) { f.precision = next() % 12; text += "." + std::to_string(*f.precision); }
+  if (present()) {
+    const char type = types[next() % types.size()];
+    f.type = static_cast<char32_t>(type);
+    text += type;
+  }
+  return built;
+}
+
+// The text for the same spec without its width is the reference: the width may only pad it, or do
+// nothing at all for "c". A width above the limit is refused whatever the other fields are.
+template <typename Format>
+void expect_width_only_pads(const Format& format, const BuiltSpec& built, char def, bool numeric) {
+  FormatSpec spec = built.fields;
+  spec.width.reset();
+  const FormatResult bare = format(spec);
+  ASSERT_TRUE(bare.has_value()) << "'" << built.text << "': " << bare.error();
+  std::string want = *bare;
+  if (spec.type != U'c') {
+    want = pad_to_width(*bare, built.fields, def, numeric);
+    EXPECT_EQ(format_detail::count_code_points(want),
+              std::max<std::uint64_t>(built.fields.width.value_or(0),
+                                      format_detail::count_code_points(*bare)))
+        << "'" << built.text << "'";
+  }
+  EXPECT_EQ(shown(format(built.fields)), want) << "'" << built.text << "'";
+  spec.width = kMaxFormatWidth + 1;
+  EXPECT_EQ(shown(format(spec)), "<error: width too big>") << "'" << built.text << "'";
+}
+
 // Random specs over the mini-language's own characters: parsing fails only
 // with its messages, and every formatted text reaches the asked width.
 TEST(FormatSpecProperties, RandomSpecs) {
   const std::string alphabet = "<>=^+- #0123456789,_.xXdbcoeEfFgGn%sq*";
-  // The fixed seed gives the same specs on each run, so a failure can be repeated. It must not be
-  // zero, because the shifts and xors below would then yield zero forever.
-  std::uint64_t state = 0x9E3779B97F4A7C15ull;
-  auto next = [&] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
-  const std::int64_t ints[] = {0, -1, 42, -123456789, INT64_MIN, INT64_MAX};
-  const double floats[] = {0.0, -0.0, 1.5, -1e-7, 1e300, kInf, kNaN, 123456.789};
+  SpecRandom next;
   int formatted = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string spec;
@@ -502,7 +566,7 @@
     const std::uint64_t width = parsed->width.value_or(0);
     // A refused type or oversized width is an accepted outcome and is skipped. The bound is "at
     // least" because text longer than the width is not cut, and it counts code points because the
-    // str sample has five characters in six bytes.
+    // str sample has five characters in six bytes. BuiltSpecs below compares whole texts.
     auto check = [&](const FormatResult& r, bool padded) {
       if (!r) return;
       ++formatted;
@@ -511,8 +575,8 @@
       }
     };
     // The "c" type ignores the width, so its results are counted but not measured.
-    for (auto v : ints) check(format_int_spec(v, *parsed), parsed->type != U'c');
-    for (auto v : floats) check(format_float_spec(v, *parsed), true);
+    for (auto v : kSampleInts) check(format_int_spec(v, *parsed), parsed->type != U'c');
+    for (auto v : kSampleFloats) check(format_float_spec(v, *parsed), true);
     check(format_str_spec("h\303\251llo", *parsed), true);
   }
   // Keeps the test from passing emptily: if nearly every spec were refused, the width check would
@@ -520,5 +584,33 @@
   EXPECT_GT(formatted, 10000);
 }
 
+// Specs assembled from valid fields: each parses back to those fields, and no formatter may refuse
+// it, since the type is always one that the formatter knows.
+TEST(FormatSpecProperties, BuiltSpecs) {
+  SpecRandom next;
+  auto build = [&](const std::string& types) {
+    BuiltSpec built = build_spec(next, types);
+    const auto parsed = FormatSpec::parse(built.text);
+    EXPECT_TRUE(parsed && *parsed == built.fields) << "'" << built.text << "'";
+    return built;
+  };
+  for (int round = 0; round < 5000; ++round) {
+    const BuiltSpec for_int = build("dnboxXceEfFgG%");
+    for (auto v : kSampleInts) {
+      auto format = [v](const FormatSpec& s) { return format_int_spec(v, s); };
+      expect_width_only_pads(format, for_int, '>', true);
+    }
+    const BuiltSpec for_float = build("fFeEgGn%");
+    for (auto v : kSampleFloats) {
+      // The header leaves open how the zero flag pads "inf" and "nan".
+      if (!std::isfinite(v)) continue;
+      auto format = [v](const FormatSpec& s) { return format_float_spec(v, s); };
+      expect_width_only_pads(format, for_float, '>', true);
+    }
+    auto format = [](const FormatSpec& s) { return format_str_spec("h\303\251llo", s); };
+    expect_width_only_pads(format, build("s"), '<', false);
+  }
+}
+
 }  // namespace
 }  // namespace tessaran
